The exporter can write its files into a folder other than the document's, so that several layouts kept in one folder do not overwrite each other's headers. The export tests leave that option unchecked: they export beside the document. A regression that ignored the folder, or that looked for relative pictures in it, would pass unnoticed.

Please cover the option for the pattern PPM, the image export and the animation export. The tests should pin down where the files land, that relative pictures still come from beside the document, and that two layouts keep their own headers.

The output folder is a documented option of Exporter: setOutputFolder sends the files to a given folder, while pictures are still found from the document's folder. The export tests build an Exporter from a layout and a document path, export, and read the results back from the temporary folder that also holds the document. With that arrangement the document's folder and the output folder are the same place, so the tests cannot tell which of the two the exporter used.

That matters because the option makes two separate promises. The files move, and the lookup of relative pictures does not. A slip in either direction is easy to make, since Exporter holds one member for each folder and both are plain strings. If setOutputFolder had no effect at all, the present checks would still hold.

The pattern test is a good place to start, because it already has the PPM bytes of an ordinary export in hand. After the size check I can set the output folder on the same exporter and render again. With two LEDs and 3000 rows the file is 14 + 18000 = 18014 bytes, and the second export should give exactly those bytes under the same file name. Comparing with the first export is stronger than repeating the header and size checks, and it avoids writing down a file name that comes from the pattern's name(), which EchoPattern leaves to its base class.

To say where files land I want to look at the folder itself, and not only at report.written. The report is the exporter's own account, and its paths may be spelled differently from the ones the test builds. A small helper that lists a folder's files, sorted by name and joined with spaces, settles that. I return one string and not a QStringList, because a brace list with commas inside EXPECT_EQ needs extra parentheses, and a single string reads well in a failure message. The helper skips subfolders, so an output folder inside the temporary folder does not disturb the listing of the document's folder.

The same test goes on to create a folder named cases.h beside the document, which makes one write fail and leaves 3 files written. That obstacle is useful for the option too. The same layout exported into the output folder meets no such folder there, so it should succeed with 4 files: the three that were written before plus cases.h. If any part of the animation export still aimed at the document's folder for cases.h, the report would not be ok. I also read cases.h back from the output folder, so that the check does not rest on the count alone.

For pictures, one new test stores beside.png next to the document with a blue value of 9, and a second beside.png with a blue value of 70 inside the output folder. The layout refers to the picture by its relative name. The header in the output folder has to contain 0x00, 0x00, 0x09. An exporter that resolved the name against the output folder would write 0x46 in the last place instead. Without the second picture, such a mistake would show up only as a missing picture. With it, the test also covers the case where the wrong file is perfectly readable, which would otherwise go through without a warning.

That test also fixes both listings. The document's folder should still hold beside.png and nothing more. The output folder should hold its own beside.png, cases.h, frame000.ppm, image0.h and images.h. An exporter that ignored the option would leave four extra files beside the document, and both comparisons would fail. Listing whole folders also catches a temporary file left behind by the atomic writing.

The reason for the option is two layouts in one folder, so that deserves its own test. Two documents in the same temporary folder each export one picture, with blue values 9 and 200, into folders of their own. Both exports produce an image0.h. The first must still contain 0x09 after the second has written 0xC8. Exported beside the documents, the second image0.h would simply replace the first, which is the collision the option exists to prevent.

Some limits are deliberate. The header says the output folder must exist, so each test creates it and asserts that mkdir succeeded; I do not test a missing folder, because nothing promises a particular outcome. I search for the colour line and do not compare whole headers, because these tests concern the location and not the header style, and the colour line is probably the same in both styles.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file describes what the Exporter tests cover and how they read files back, so it should mention the output folder and the new helper. QDir and QFileInfo are already used in this file, so no further include is needed.

@@ -3,7 +3,8 @@
  * sampling, the pattern renderer's frame layout, its parallel rendering, its choice between a
  * process-wide and a render-owned picture, and its cancellation. They also cover the Exporter,
  * which writes per-image headers, an include list, switch cases, PPM frames and template pictures
- * from a LayoutSnapshot. Exporter tests work in a temporary folder and read the written files back
+ * from a LayoutSnapshot, beside the document or into a separate output folder. Exporter tests work
+ * in a temporary folder, list its files with fileNames and read the written files back
  * through contents. An ExportReport separates files written, warnings after which the export still
  * counts as ok, and failures.
  */
@@ -32,6 +33,12 @@
     // expected text.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString fileNames(const QString &folder)
+{
+    // Sorted by name and separated by spaces; folders inside the folder are left out.
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(' ');
 }
 
 QString savePicture(const QTemporaryDir &dir, const QString &name, const QImage &image)
@@ -256,6 +263,15 @@
     // The header "P6\n2 3000\n255\n" is 14 bytes, followed by 3000 rows of 2 LEDs × 3 bytes.
     EXPECT_EQ(ppm.size(), 14 + 3000 * 2 * 3);
 
+    // An output folder changes where the PPM goes, not its name or its bytes.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    const QString out = dir.filePath("out");
+    exporter.setOutputFolder(out);
+    const ExportReport moved = exporter.exportAnimationPattern(pattern);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(fileNames(out), QFileInfo(report.written.value(0)).fileName());
+    EXPECT_EQ(contents(moved.written.value(0)), ppm);
+
     // A folder where a file should go cannot be written; the other files still are.
     QDir(dir.path()).mkdir("cases.h");
     layout.animationEditor->track().frames.append(AnimationFrame::newWithSelection({true}, nullptr, {}));
@@ -264,6 +280,14 @@
     ASSERT_EQ(animation.failures.size(), 1);
     EXPECT_TRUE(animation.failures[0].contains("cases.h"));
     EXPECT_EQ(animation.written.size(), 3);
+
+    // That folder is in the way only beside the document: the output folder takes all four files.
+    Exporter elsewhere(layout, dir.filePath("a.lumora"));
+    elsewhere.setOutputFolder(out);
+    const ExportReport whole = elsewhere.exportAnimation();
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.written.size(), 4);
+    EXPECT_FALSE(contents(dir.filePath("out/cases.h")).isEmpty());
 }
 
 TEST(Exporter, TemplateHasAMagentaDiscPerLedWithYUp)
@@ -328,6 +352,47 @@
     EXPECT_TRUE(report.warnings.isEmpty()) << qPrintable(report.warnings.join('\n'));
     // The picture's blue value of 9 comes out as 0x09.
     EXPECT_TRUE(contents(dir.filePath("image0.h")).contains("0x00, 0x00, 0x09,"));
+}
+
+TEST(Exporter, AnOutputFolderTakesTheFilesWhilePicturesStayWithTheDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    QImage picture(4, 4, QImage::Format_RGBA8888);
+    picture.fill(QColor(0, 0, 9));
+    savePicture(dir, "beside.png", picture);
+    // A picture of the same name in the output folder is not the layout's.
+    picture.fill(QColor(0, 0, 70));
+    savePicture(dir, "out/beside.png", picture);
+    LayoutSnapshot layout;
+    layout.leds = {{512, 384}};
+    layout.images = {QUrl("beside.png")};
+    Exporter exporter(layout, dir.filePath("doc.lumora"));
+    exporter.setOutputFolder(dir.filePath("out"));
+    EXPECT_TRUE(exporter.exportImages().ok());
+    EXPECT_TRUE(contents(dir.filePath("out/image0.h")).contains("0x00, 0x00, 0x09,"));
+    EXPECT_EQ(fileNames(dir.path()), "beside.png");
+    EXPECT_EQ(fileNames(dir.filePath("out")), "beside.png cases.h frame000.ppm image0.h images.h");
+}
+
+TEST(Exporter, LayoutsSharingAFolderKeepTheirOwnHeaders)
+{
+    QTemporaryDir dir;
+    QImage picture(4, 4, QImage::Format_RGBA8888);
+    LayoutSnapshot layout;
+    layout.leds = {{512, 384}};
+    for (const int blue : {9, 200}) {
+        const QString name = QString::number(blue);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        picture.fill(QColor(0, 0, blue));
+        layout.images = {QUrl::fromLocalFile(savePicture(dir, name + ".png", picture))};
+        Exporter exporter(layout, dir.filePath(name + ".lumora"));
+        exporter.setOutputFolder(dir.filePath(name));
+        EXPECT_TRUE(exporter.exportImages().ok());
+    }
+    // Both exports write an image0.h, and the second leaves the first one's alone.
+    EXPECT_TRUE(contents(dir.filePath("9/image0.h")).contains("0x00, 0x00, 0x09,"));
+    EXPECT_TRUE(contents(dir.filePath("200/image0.h")).contains("0x00, 0x00, 0xC8,"));
 }
 
 TEST(LayoutSnapshot, DetachedCopiesTheFramesButSharesPictures)
